The resume trailer fuzzer always writes the download's own info hash and stamp over those in the input. No run can therefore show that a trailer whose hash or stamp belongs to another download is refused. Please add an environment setting, FUZZ_RESUME_KEEP, that takes "hash", "stamp" or "hash,stamp" and leaves the named fields as the input has them. When a kept field is whole in the input and differs from the download's value, acceptance of the trailer must count as a failure. Without the setting, existing corpora must behave as they do today.

The harness copies the input into a block and then overwrites two fields, each only if the input is long enough to hold it. The info hash at `kMetaInfoHashOffset` takes the host's value, and the four bytes at 152 take the result of `storage.ComputeStamp()`. The comment at the top gives the reason: seeds come from real downloads, and the fuzzer is meant to get past the two comparisons to the counts and blocks behind them. That is the right default, but for any input long enough to hold both fields, the mismatch side of both comparisons is never taken.

That side matters, because the meta data decides which pieces the download believes it has and where they lie. If either comparison were lost, places from some other download could be applied. The harness would not notice, since places and holes can be perfectly consistent with each other and still belong to the wrong download. The missing check is that a trailer with a foreign identity is refused at all.

I make this an option read from the environment and leave the default alone. Taking a selector byte from the input would shift the meaning of every file in an existing corpus. Loading each input twice, once with and once without the overwrite, would add a second wrapper initialisation to every execution, including runs that only want to explore the parser. An environment variable is also independent of how the fuzz driver treats its command line arguments.

The two fields need separate names in the setting. A seed from a real download almost certainly carries a foreign hash, so if both fields were always kept together, the hash mismatch alone would explain the refusal and the stamp would hardly be tested. With "stamp" alone the hash is still replaced, so a wrong stamp is the identity field left to cause the refusal. With "hash" alone the roles are reversed, and "hash,stamp" leaves both fields to the input.

One helper, `SettleField`, can serve both fields. It returns false when the input ends before the field does, which keeps the present length conditions. Otherwise it writes the download's value unless the field is kept, then compares the bytes in the block with that value. Without the setting, the comparison follows the copy and always finds equality, so the new abort cannot fire in a default run. The literals 152 and 156 become `kStampOffset` plus the size of the stamp, which is the same bound.

Take a 300-byte input whose stamp bytes differ from what `ComputeStamp()` returns. Under the present lines, 300 is at least 156, so the four bytes are overwritten and the load sees a matching stamp. With FUZZ_RESUME_KEEP=stamp they stay, `foreignStamp` is true, and the run aborts if `MetaDataLoaded()` is true. If the trailer is refused, the existing branch still checks that `HasAnything()` is false and returns 0. Now take a 150-byte input. The hash field starts at 128 and ends at 148, so it is handled as before, while the stamp would end at 156, so it is left alone and `foreignStamp` is false in any mode.

The abort belongs after the refusal branch and before the consistency checks, because only an accepted trailer gets there. A kept field that happens to equal the download's value is not foreign, so such an input goes on to the same checks on places and holes as any other. Both flags have to be computed before the block is moved into `SetTrailer`, since the harness no longer owns the bytes afterwards.

The setting is read once per field in each process through static constants, in line with the other fixed set-up in the function. A value that contains neither name changes nothing. The existing corpus is worth replaying four times: without the setting, and with each of its three values. The first replay should behave exactly as today, and the others should finish without an abort, provided the load compares both fields before it applies anything, as the comment at the top implies.

@@ -4,6 +4,10 @@
 // is read from or written to disk. The input's info hash and stamp are
 // replaced by the download's own: seeds come from real downloads, and the
 // fuzzer is to reach the counts and blocks behind those two comparisons.
+// FUZZ_RESUME_KEEP in the environment ("hash", "stamp" or "hash,stamp")
+// leaves the named fields as the input has them, to test the comparisons
+// themselves: a trailer with a kept field that is not the download's own
+// must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +28,32 @@
 constexpr uint32_t kPieceLength = 16384;
 constexpr uint32_t kPieceCount = 64;
 constexpr int64_t kTotal = int64_t(kPieceLength) * (kPieceCount - 1) + 15808;
+constexpr size_t kStampOffset = 152;
+
+// True when FUZZ_RESUME_KEEP names the field.
+bool KeepsField(const char* field)
+{
+    const char* kept = std::getenv("FUZZ_RESUME_KEEP");
+    return kept != nullptr && std::strstr(kept, field) != nullptr;
+}
+
+// Writes the download's own value over the field at offset, unless keep is
+// set; a field the input does not hold whole is left alone. True when the
+// block then holds a whole field that is not the download's own.
+bool SettleField(uint8_t* block, size_t size, size_t offset, const void* own, size_t length, bool keep)
+{
+    if (size < offset + length) return false;
+    if (!keep) std::memcpy(block + offset, own, length);
+    return std::memcmp(block + offset, own, length) != 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = DownloaderLogConfig::Get().SetEnabled(false);
+    static const bool keepHash = KeepsField("hash");
+    static const bool keepStamp = KeepsField("stamp");
     static const std::vector<MetaInfo::FileEntry> files = {
         {(std::filesystem::temp_directory_path() / "fuzz_resume_trailer.hidden_file__").string(), kTotal}};
     static const std::vector<uint8_t> hashes(kPieceCount * 20, 0);
@@ -43,9 +67,10 @@
     const uint32_t length = static_cast<uint32_t>(size + kTrailerFooterSize);
     auto block = std::make_unique<uint8_t[]>(length);
     if (size != 0) std::memcpy(block.get(), data, size);
-    if (size >= kMetaInfoHashOffset + 20) std::memcpy(block.get() + kMetaInfoHashOffset, host.infoHash.data(), 20);
+    const bool foreignHash = SettleField(block.get(), size, kMetaInfoHashOffset, host.infoHash.data(),
+                                         host.infoHash.size(), keepHash);
     const uint32_t stamp = storage.ComputeStamp();
-    if (size >= 156) std::memcpy(block.get() + 152, &stamp, 4);
+    const bool foreignStamp = SettleField(block.get(), size, kStampOffset, &stamp, sizeof stamp, keepStamp);
     const uint32_t footer[2] = {kTrailerMagic, static_cast<uint32_t>(-static_cast<int32_t>(size))};
     std::memcpy(block.get() + size, footer, sizeof footer);
     storage.SetTrailer(std::move(block), length);
@@ -58,6 +83,8 @@
         if (wrapper.HasAnything()) std::abort();
         return 0;
     }
+    // Only a trailer with the download's own info hash and stamp may be applied.
+    if (foreignHash || foreignStamp) std::abort();
     // What was applied is consistent: every had piece has a place, no place is used twice or also a hole.
     std::vector<uint8_t> used(kPieceCount, 0);
     for (const auto& [piece, place] : wrapper.GetPlaces()) {
